The slider binding states some of its rules more than once. Ending an open gesture is spelled out both where a drag ends and where the binding is destroyed, and the conversion from a slider to a switch is written twice inside dense one-line lambdas in the factory. The drag start handler also tests its flag the opposite way round from the drag end handler. Please simplify this so that each of these rules lives in one place and the handlers read alike. Values, notifications and gestures must stay exactly as they are for existing callers.

The binding is small, but its important rules are about pairing: a begin must get exactly one end, and a show function must go with the matching read function. Today both kinds of pairing are harder to check than they should be. The destructor and `sliderDragEnded` each contain the same `std::exchange (inGesture, false)` test followed by `attachment.endGesture()`. The two factories each build their pair from inline lambdas. Nothing here gives a wrong result, so this is purely a matter of structure, and behaviour has to come out identical.

I start with the factories. `forSwitch` passes two lambdas that each contain `static_cast<BrevinVerticalSwitchJ5&> (s)`, and the first of them also rounds the index and sets the position on one long line. The cast is the only unchecked assumption in this code, so it deserves a single place and a sentence saying why it holds. It holds because `forSwitch` takes a `BrevinVerticalSwitchJ5&` and passes that same object on together with the functions that cast back to it.

I move the four lambdas into named functions in an unnamed namespace: `showValue` and `readValue` for a plain slider, `showPosition` and `readPosition` for a switch. A small `asSwitch` does the cast for the last two. None of the lambdas captures anything, so each one is already converted to a plain function pointer, and an ordinary function with the same signature fits the same constructor parameter. Each factory then ends in one line that names its pair, which makes a mismatched pair easy to spot.

I considered a shared builder for the repeated `std::unique_ptr<SliderBinding> (new SliderBinding (...))` expression. The constructor is private, so neither `std::make_unique` nor a free function in this file can call it, and a static member would need a declaration in the header. With named functions the expression fits on one line per factory, so the little repetition that stays is cheap. A template over the control type would also remove the double cast, but it would be more machinery than two kinds of control justify.

For the end of a gesture, the destructor can simply call `sliderDragEnded`. That handler does what the destructor needs: it clears `inGesture` and ends the gesture only if the flag was set. Its parameter is unnamed and therefore unused, so it does not matter that the slider may already be gone. I pass `slider.getComponent()`, which is null in that case. `sliderDragEnded` is a virtual listener callback, so I qualify the call with `SliderBinding::` to show that this class's own version is meant during destruction. The attachment is a member, so it is still alive while the destructor body runs.

The order in the destructor matters and stays the same. The listener is removed first if the slider still exists, and the gesture is closed afterwards. Take a binding destroyed during a drag, with `inGesture` true. At present the exchange returns true and `endGesture` runs once; with the call to the handler, the same exchange returns true and `endGesture` again runs once. With `inGesture` false, both forms do nothing. Because the handler now has a second caller, I extend its comment to say so, otherwise someone might later add work there that only suits a real drag end.

The drag start handler uses the same exchange idiom, but returns early when the flag was already set and begins the gesture on the fall-through path. Negating the test puts `beginGesture` directly under its condition, so start and end have the same shape. For two starts in a row, the first exchange returns false and the gesture begins, while the second returns true and nothing happens. That is the result under both forms, and the existing comment about a second start remains true.

In `sliderValueChanged`, `read (*slider)` appears in both branches, although the branches differ only in how the value is handed to the attachment. I read it once into a local, after the guard for `showing` and a missing slider, so the null check still protects the dereference. I keep the two separate attachment calls. Replacing the complete gesture with a begin, a set and an end written by hand would look more uniform, but it could report a gesture even when the parameter already has that value, and the framework call probably avoids that.

The conversions must not drift while they move. A switch parameter at 2.0 goes through `juce::roundToInt` to position 2, set with `juce::dontSendNotification`, and reading position 2 gives 2.0f; this is true of the lambdas and of the named functions alike. A plain slider shown 0.25 receives 0.25 as a double without notification, and reads back as 0.25f. The signatures of `forValue` and `forSwitch` do not change, so the two calls in `ControlBindings.cpp` compile as before and get the same kind of object.

Tests worth having would pin down the gesture counts rather than the structure. A drag with several values should give one begin and one end, a repeated start should not add a begin, and an end without a start should do nothing. Destroying the binding in mid-drag should give exactly one end, both with the slider alive and with the slider already deleted. For the switch, showing a choice index and reading it back should return the same index, which would catch a `showPosition` accidentally paired with `readValue`.

@@ -12,24 +12,51 @@
 namespace lurio
 {
 
+namespace
+{
+
+// Show and read for a plain slider: the control's value is the parameter's value.
+void showValue (juce::Slider& s, float value)
+{
+    s.setValue ((double) value, juce::dontSendNotification);
+}
+
+float readValue (juce::Slider& s)
+{
+    return (float) s.getValue();
+}
+
+// Show and read for a switch: its position is the parameter's choice index. Only forSwitch hands
+// these two out, together with the switch itself, so the cast always holds.
+BrevinVerticalSwitchJ5& asSwitch (juce::Slider& s)
+{
+    return static_cast<BrevinVerticalSwitchJ5&> (s);
+}
+
+void showPosition (juce::Slider& s, float index)
+{
+    asSwitch (s).setPosition (juce::roundToInt (index), juce::dontSendNotification);
+}
+
+float readPosition (juce::Slider& s)
+{
+    return (float) asSwitch (s).getPosition();
+}
+
+} // namespace
+
 std::unique_ptr<SliderBinding> SliderBinding::forValue (juce::Slider& slider, juce::RangedAudioParameter& parameter,
                                                         double doubleClickValue)
 {
     // The double-click value lives on the slider itself; the change it causes arrives through
     // sliderValueChanged like any other.
     slider.setDoubleClickReturnValue (true, doubleClickValue);
-    return std::unique_ptr<SliderBinding> (new SliderBinding (
-        slider, parameter,
-        [] (juce::Slider& s, float v) { s.setValue ((double) v, juce::dontSendNotification); },
-        [] (juce::Slider& s) { return (float) s.getValue(); }));
+    return std::unique_ptr<SliderBinding> (new SliderBinding (slider, parameter, showValue, readValue));
 }
 
 std::unique_ptr<SliderBinding> SliderBinding::forSwitch (BrevinVerticalSwitchJ5& sw, juce::RangedAudioParameter& parameter)
 {
-    return std::unique_ptr<SliderBinding> (new SliderBinding (
-        sw, parameter,
-        [] (juce::Slider& s, float index) { static_cast<BrevinVerticalSwitchJ5&> (s).setPosition (juce::roundToInt (index), juce::dontSendNotification); },
-        [] (juce::Slider& s) { return (float) static_cast<BrevinVerticalSwitchJ5&> (s).getPosition(); }));
+    return std::unique_ptr<SliderBinding> (new SliderBinding (sw, parameter, showPosition, readPosition));
 }
 
 SliderBinding::SliderBinding (juce::Slider& s, juce::RangedAudioParameter& parameter, Show showToUse, Read readToUse)
@@ -48,8 +75,7 @@
         slider->removeListener (this);
     // A binding destroyed in mid-drag closes its open gesture, so the host is not left with a
     // begin that never ends.
-    if (std::exchange (inGesture, false))
-        attachment.endGesture();
+    SliderBinding::sliderDragEnded (slider.getComponent());
 }
 
 void SliderBinding::refresh()
@@ -71,25 +97,26 @@
 {
     if (showing || slider == nullptr)
         return;
+    const float value = read (*slider);
     // Inside a drag each value is part of the open gesture; outside one, a double click for
     // example, each change is its own begin, set and end.
     if (inGesture)
-        attachment.setValueAsPartOfGesture (read (*slider));
+        attachment.setValueAsPartOfGesture (value);
     else
-        attachment.setValueAsCompleteGesture (read (*slider));
+        attachment.setValueAsCompleteGesture (value);
 }
 
 void SliderBinding::sliderDragStarted (juce::Slider*)
 {
     // A second start without an end opens no second gesture.
-    if (std::exchange (inGesture, true))
-        return;
-    attachment.beginGesture();
+    if (! std::exchange (inGesture, true))
+        attachment.beginGesture();
 }
 
 void SliderBinding::sliderDragEnded (juce::Slider*)
 {
-    // Only an open gesture is ended, so an end without a start does nothing.
+    // Only an open gesture is ended, so an end without a start does nothing. The destructor calls
+    // this too, when the slider may already be gone.
     if (std::exchange (inGesture, false))
         attachment.endGesture();
 }
